The read-only leftovers test spells out the same steps several times. Each of its three two-way runs repeats the checks that the run ended and reported no error, the photo's bytes are generated in two places, and the half-written temporary is created by hand although the sync harness already has a file writer. This hides what the test is about. Please state each of these once, with every existing check kept as strict as it is. A failure must still tell which run it belongs to, and a leftover that is not written in full should fail the test.

The test makes up to three two-way runs: one to settle the photo, one with the leftover in place, and, when the leftover stays, one after the fault is lifted. After each run it asserts `ended` and then checks `error`, printing `errorCodes()`. The only differences are the variable names `first`, `next` and `writable`, and that the first run uses `ASSERT_FALSE` on the error where the other two use `EXPECT_FALSE`. That one deliberate difference is easy to miss among near-identical lines.

Two other pieces are repeated work. The call `jpegBytes(QColor(40, 90, 160), 32, 24)` appears once where the photo is put on the phone and once where it is compared at the end, so the two sets of literals have to be kept in step by hand. The leftover is made with `mkpath`, a `QFile`, `open`, `write` and `close`, while `syncharness::writeFile` already makes the folders, opens the file and writes the bytes. It also asserts the number of bytes written, which the present lines ignore.

I put the run and its two checks into a static helper of the fixture, `syncWithoutError`. A helper returning a `testing::AssertionResult` is the obvious alternative, but it merges the two checks into one verdict. With `ASSERT_TRUE` around it, an error in the second run would stop the test before it looks at the leftover and the photo; with `EXPECT_TRUE`, a run that never ended would let the test go on. A void helper containing `ASSERT_TRUE` and `EXPECT_FALSE` keeps the two severities apart.

A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The first run needs one thing more, because an error there is fatal today. I follow it with `ASSERT_FALSE(HasFailure())`, so an error in the settling run still stops the test. This also stops on a non-fatal failure recorded earlier, for example in the harness's setup, which is stricter than today and makes no difference to a passing test.

Sharing the checks has a cost: GoogleTest reports the helper's line for a failed `EXPECT_FALSE`, so the second and third runs would look alike in the output. The helper therefore takes a short text saying which run it is and passes it to `SCOPED_TRACE`, so every failure inside carries it. The outcome now goes away when the helper returns instead of living until the end of the test. That should be harmless, since nothing in the test uses a run's outcome after its checks, and `pushNewLibraryPhoto` in the harness does not keep its session either.

The path of the leftover moves to a second helper, `newLeftoverPath`, which picks the storage from the case's `onSDCard`. The parts remain the same: the storage's folder, `/DCIM/Camera/`, `ZVSimulatedPhone::TemporaryPrefix` and a new UUID. The folder no longer needs a variable of its own, because `writeFile` creates the parent of the path it is given. `writeFile` is also a void function with fatal assertions, so it gets the same `ASSERT_NO_FATAL_FAILURE` wrapper.

Take the case with `readOnly` "all" and `onSDCard` true. Both the present lines and the new ones write the 12 bytes of "half a photo" to a `.zvpart-` name below the SD card's `DCIM/Camera`, set the fault, run, and expect the file to exist because `stays` is true. They then clear the fault, run again and expect it gone. For the case with an empty `readOnly` and internal storage, no fault is set, the second run is expected to clear the file, and the test returns before a third run. If only 5 of the 12 bytes were written, the present lines would carry on, whereas `writeFile` fails on 5 against 12.

The photo's bytes become one local, `photo`, used both for `putOnPhone` and for the final comparison. I prefer a local to a constant beside `Keep`, since the bytes come from encoding an image and only this test body needs them. The comparison loses nothing: it still sets what is on the phone against exactly the bytes that were put there.

I leave the order of the steps alone, because it carries the meaning: the leftover has to be written before the fault is set, and the leftover is checked before the fault is cleared. The case table stays as it is too, so the test names do not change. What needs checking is that all five cases still pass, and that an error in the first run still ends the test before a leftover is written.

@@ -31,6 +31,24 @@
 
 class SyncReadOnlyLeftoversTest : public ::testing::TestWithParam<LeftoverCase>
 {
+protected:
+    // A new temporary's path in the camera folder of the case's storage.
+    static QString newLeftoverPath(const ZVPhoneFolder &phone)
+    {
+        const QString storage = GetParam().onSDCard ? phone.sdcardPath() : phone.storagePath();
+        return storage + QStringLiteral("/DCIM/Camera/") + ZVSimulatedPhone::TemporaryPrefix +
+               NSStringZVPath::stringWithNewUUID();
+    }
+
+    // One two-way run that must end (fatal) and report no error (not fatal);
+    // `which` names the run in a failure.
+    static void syncWithoutError(const SyncHarness &h, const char *which)
+    {
+        SCOPED_TRACE(which);
+        const syncharness::RunOutcome run = h.runTwoWay();
+        ASSERT_TRUE(run.ended);
+        EXPECT_FALSE(run.error) << testing::PrintToString(run.errorCodes());
+    }
 };
 
 TEST_P(SyncReadOnlyLeftoversTest, ARunLeavesTheLeftoverOfAStorageThatTakesNoWrites)
@@ -38,37 +56,26 @@
     const LeftoverCase &c = GetParam();
     SyncHarness h;
     ASSERT_TRUE(h.phoneFolder().setSDCardPresent(true));
-    h.putOnPhone(Keep, syncdevicetest::jpegBytes(QColor(40, 90, 160), 32, 24));
-    const syncharness::RunOutcome first = h.runTwoWay();
-    ASSERT_TRUE(first.ended);
-    ASSERT_FALSE(first.error) << testing::PrintToString(first.errorCodes());
+    const QByteArray photo = syncdevicetest::jpegBytes(QColor(40, 90, 160), 32, 24);
+    h.putOnPhone(Keep, photo);
+    ASSERT_NO_FATAL_FAILURE(syncWithoutError(h, "the run before the leftover"));
+    ASSERT_FALSE(HasFailure()); // here an error ends the test too
 
     // What a write killed half-way leaves: a temporary nobody holds.
-    const QString folder =
-        (c.onSDCard ? h.phoneFolder().sdcardPath() : h.phoneFolder().storagePath()) + QStringLiteral("/DCIM/Camera");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString leftover =
-        folder + QLatin1Char('/') + ZVSimulatedPhone::TemporaryPrefix + NSStringZVPath::stringWithNewUUID();
-    QFile half(leftover);
-    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-    half.write("half a photo");
-    half.close();
+    const QString leftover = newLeftoverPath(h.phoneFolder());
+    ASSERT_NO_FATAL_FAILURE(syncharness::writeFile(leftover, "half a photo"));
     if (*c.readOnly)
         h.phoneFolder().setFault(QStringLiteral("readOnly"), QString::fromLatin1(c.readOnly));
 
-    const syncharness::RunOutcome next = h.runTwoWay();
-    ASSERT_TRUE(next.ended);
-    EXPECT_FALSE(next.error) << testing::PrintToString(next.errorCodes());
+    ASSERT_NO_FATAL_FAILURE(syncWithoutError(h, "the run with the leftover"));
     EXPECT_EQ(QFileInfo::exists(leftover), c.stays);
-    EXPECT_EQ(h.onPhone(Keep), syncdevicetest::jpegBytes(QColor(40, 90, 160), 32, 24));
+    EXPECT_EQ(h.onPhone(Keep), photo);
 
     if (!c.stays)
         return;
     // Writable again: the next run clears it.
     h.phoneFolder().setFault(QStringLiteral("readOnly"), QVariant());
-    const syncharness::RunOutcome writable = h.runTwoWay();
-    ASSERT_TRUE(writable.ended);
-    EXPECT_FALSE(writable.error) << testing::PrintToString(writable.errorCodes());
+    ASSERT_NO_FATAL_FAILURE(syncWithoutError(h, "the run once writable again"));
     EXPECT_FALSE(QFileInfo::exists(leftover));
 }
 
